The element kind tests check that connectors and sockets point at the right elements, but say little about the other side, the connector lists of those elements. Linking looks for membership only where a link is expected, so a leftover or duplicate entry passes. Replacing or clearing an end or owner, and freeing either side, is not tested, although a mistake there leaves a dangling pointer. Please cover those situations, connectors with both ends on one element, and the records written after a reference is cleared, and compare the lists exactly.

A connector or a socket is one half of a two-sided relation. The connector holds pointers to its begin and end elements, the socket holds a pointer to its owner, and each of those elements names the connector or socket in the list returned by GetConnectors. The class comments promise that the setters keep the two sides in step, and that whichever side is freed first, the other is left with no reference. Since neither side owns the other, that promise is what protects the program from a dangling pointer.

The linking test looks at the list side only in part. For element a it compares Contains(&connector) with c.beginLinked. For the end it checks membership inside if (end), and for the socket's owner inside if (socketOwner). No check states that an element which should not be listed on stays free of the connector, except for a, and no check notices that an entry occurs twice.

The "negative end index" case shows the gap. Its values are begin ID 1 with index 0 and end ID 2 with index -1, so the connector must not join b. The expected end is nullptr, which means the block under if (end) is skipped. If linking put the connector on b's list and then left the end unset, the pointer check would still pass and the stray entry on b's list would go unnoticed. With an exact comparison, b must hold the socket alone, because ID 2 is also the socket's owner ID, and a stray connector makes the count 2 instead of 1.

The same test cannot express a connector whose two ends lie on one element. The expected end is computed as c.endID == 2 ? &b : &bare, so a linked end with ID 1 would be expected on bare, which is wrong. The check on a's list also assumes that only the begin can put the connector there. With begin index 2, which is past a's two points, and the end on a at index 0, beginLinked is false while a must list the connector, so that check would contradict correct behaviour.

I therefore want one helper, ExpectConnectors, that takes an element, the members its list should hold and a text for the failure message. It compares Count with the number of members and then asks Contains for each of them. As every caller passes distinct members, an equal count together with all members present means that the list holds exactly these, each once. I leave the order out of the comparison on purpose, because the relation does not depend on it and a test that fixed it would restrict the setters for no benefit.

A plain Contains check at more places would be the smaller step, but it has the weakness I am trying to remove: it finds a missing entry and overlooks a surplus one. Comparing Items() with a vector would find both, but it would also fix the order. The count plus membership sits between the two, and its failure message still names the situation.

In the linking test, the expected end becomes a for ID 1 and b for ID 2. The element bare no longer appears in that expression, because the one case that names ID 3 has endLinked set to false: bare has no connection points. The list check then runs over a, b and bare alike. For each it builds the expected members from begin, end and socketOwner, so it covers the memberships that were checked before and adds the absences.

Three new rows use this. In the first, both ends name ID 1 with indexes 0 and 1, and a must list the connector once together with the socket. In the other two, one of the ends has index 2 and fails while the other links. The list must then still contain the connector, because one valid end is enough to join. These rows guard against a failed end taking away an entry that the other end needs.

The setters need a test of their own, since linking only ever goes from no reference to some reference. The interesting sequence moves ends around. It starts with the begin on a and the end on b, moves the end to a, and then moves the begin to b. After the second step a lists the connector once and b's list is empty. After the third step a must keep the connector, because the end still joins it. An implementation that simply removes the connector from the old element would fail exactly there. Clearing both ends must leave both lists empty, and the socket goes through a shorter version of the same sequence.

Freeing has to be pinned in both directions. When an element is freed, a connector that began on it loses its begin but keeps its end on another element. A connector with both ends on the freed element must lose both, which is the case where clearing only the first match would leave a dangling end. In the other direction, a connector and a socket that go out of scope must vanish from the list of an element that lives on, while an unrelated connector on the same list stays.

A socket is worth a separate test because it plays both roles at once. It is listed by its owner, and it can itself be the end of a connector and list that connector. Freeing it has to cut the relation in both directions, while the connector's begin on the owner remains. I see no reason to involve layers or the document's element list in the freeing tests, so these elements stay outside both, and only the relation between them is tested.

The record cases gain the written form of a cleared reference. A connector whose begin was set and then cleared must write {0, 0}, the same tail as one that was never connected, and a socket whose owner was cleared must write an owner ID of -1. I also want a connector with an end but no begin. Its tail is one 0 byte followed by a presence byte of 1, ID 7 and index 1, which shows that the two ends are written independently. That last case cannot read back to the same bytes alone, so it sets readsBackAlone to false like the other connected cases.

Reading and copying need only small additions. A connector that has just been read should hold IDs and no elements, which the socket check already states for its owner. After cloning, the owner must list the original connector and not its copy, because the copy drops its ends, and a clone of the owner must start with an empty list. A cloned or assigned socket keeps the owner, so the owner must list it too. Without that entry, freeing the owner would probably leave the copy pointing at freed memory.

Everything I expect here follows from the documented contracts of the element classes, so no production code has to change. I deliberately do not assert what the stored indexes or IDs hold after an element is freed, because no contract states it. The file needs the vector header for the helper's parameter, and its opening comment should mention that the lists are now checked.

@@ -5,7 +5,9 @@
  * with what the classes save and read. Further tests pin each kind's defaults, how Clone and
  * Assign treat kind-specific data, and how labels follow their owner when it is copied. They also
  * check how TElementLinker turns the IDs read from tails into links, rejecting unknown IDs and
- * connection indexes that name no point.
+ * connection indexes that name no point. An element lists the connectors and sockets that refer to
+ * it; these lists are compared exactly after linking, copying, replacing a reference and freeing
+ * either side.
  */
 #include "ElementRecordBytes.h"
 #include "GeometryRecords.h"
@@ -27,6 +29,7 @@
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace zor;
 using namespace zor::test;
@@ -82,6 +85,15 @@
     // cases in RecordTailsFollowTheLayout show, and this placement provides such an element.
     layer->AddElement(&element);
     return layer;
+}
+
+// The element's connector list holds exactly members, which are distinct, each once and in any
+// order. Comparing the count too finds entries that should have gone.
+void ExpectConnectors(const TElement& element, const std::vector<const TElement*>& members, const char* what) {
+    const TElements& listed = element.GetConnectors();
+    EXPECT_EQ(listed.Count(), static_cast<int>(members.size())) << what;
+    for (const TElement* member : members)
+        EXPECT_TRUE(listed.Contains(member)) << what;
 }
 
 TEST(ElementKinds, FactoryMakesEachKindsClassWithItsFixedKind) {
@@ -221,6 +233,22 @@
              return connector;
          },
          RecordBytes().U8(1).I32(7).I32(0).U8(1).I32(7).I32(3), false},
+        {"connector with an end but no begin",
+         [&] {
+             auto connector = std::make_unique<TConnectorElement>(&document);
+             connector->SetEndElement(&onLayer);
+             connector->SetEndIndex(1);
+             return connector;
+         },
+         RecordBytes().U8(0).U8(1).I32(7).I32(1), false},
+        {"connector whose begin was cleared",
+         [&] {
+             auto connector = std::make_unique<TConnectorElement>(&document);
+             connector->SetBeginElement(&onLayer);
+             connector->SetBeginElement(nullptr);
+             return connector;
+         },
+         {0, 0}},
         {"socket without owner", [] { return std::make_unique<TConnectorSocketElement>(); }, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"socket with owner",
          [&] {
@@ -230,6 +258,14 @@
          },
          {8, 0, 0, 0},
          false},
+        {"socket whose owner was cleared",
+         [&] {
+             auto socket = std::make_unique<TConnectorSocketElement>(&document);
+             socket->SetOwnerElement(&offLayer);
+             socket->SetOwnerElement(nullptr);
+             return socket;
+         },
+         {0xFF, 0xFF, 0xFF, 0xFF}},
         {"OLE element without object", [] { return std::make_unique<TOLEElement>(); }, kEmptyObjectStream},
     };
     for (const auto& c : cases) {
@@ -286,6 +322,9 @@
     EXPECT_EQ(readConnector->GetBeginIndex(), 2);
     EXPECT_EQ(readConnector->GetEndID(), 12) << "any byte but 0 means present";
     EXPECT_EQ(readConnector->GetEndIndex(), -4);
+    // The ends are IDs only; their elements stay null until linking.
+    EXPECT_EQ(readConnector->GetBeginElement(), nullptr);
+    EXPECT_EQ(readConnector->GetEndElement(), nullptr);
 
     TConnectorSocketElement socket;
     f = FieldsOf(socket);
@@ -320,6 +359,11 @@
     EXPECT_EQ(copiedConnector->GetEndElement(), nullptr);
     EXPECT_EQ(copiedConnector->GetBeginIndex(), 0);
     EXPECT_EQ(copiedConnector->GetCrossings().GetCount(), 0);
+    // The copy joins nothing, so the owner lists the original alone, once for both of its ends.
+    ExpectConnectors(owner, {&connector}, "connector cloned");
+    // A copy of the owner starts without connectors.
+    const auto ownerCopy = owner.Clone();
+    ExpectConnectors(*ownerCopy, {}, "copy of the owner");
 
     TConnectorSocketElement socket(&document);
     socket.SetOwnerElement(&owner);
@@ -330,6 +374,8 @@
     TConnectorSocketElement assigned(&document);
     assigned.Assign(socket);
     EXPECT_EQ(assigned.GetOwnerElement(), &owner);
+    // Every socket that names the owner is listed by it, however it came to that owner.
+    ExpectConnectors(owner, {&connector, &socket, socketCopy.get(), &assigned}, "sockets cloned and assigned");
     EXPECT_EQ(assigned.GetName(), "S1");
     // Anything but a socket is ignored: the socket stays whole.
     TElement shape(&document);
@@ -410,6 +456,9 @@
         {"huge index", 1, INT_MAX, 2, INT_MIN, false, false},
         {"unknown IDs", 99, 0, -1, 0, false, false},
         {"end on an element without points", 1, 0, 3, 0, true, false},
+        {"both ends on one element", 1, 0, 1, 1, true, true},
+        {"one element, begin index past the points", 1, 2, 1, 0, false, true},
+        {"one element, end index past the points", 1, 0, 1, 2, true, false},
     };
     for (const auto& c : cases) {
         TCADViewData document;
@@ -446,22 +495,24 @@
         socket.LinkReferences(linker);
 
         TElement* begin = c.beginLinked ? &a : nullptr;
-        // The expected end is b for ID 2 and bare for ID 3; IDs -1 and 99 never link.
-        TElement* end = c.endLinked ? (c.endID == 2 ? &b : &bare) : nullptr;
+        // The expected end is a for ID 1 and b for ID 2; bare, with ID 3, has no point to link to,
+        // and IDs -1 and 99 never link.
+        TElement* end = c.endLinked ? (c.endID == 1 ? &a : &b) : nullptr;
         EXPECT_EQ(connector.GetBeginElement(), begin) << c.what;
         EXPECT_EQ(connector.GetEndElement(), end) << c.what;
-        // A linked end also adds the connector to that element's connector list, so list
-        // membership must match the link.
-        EXPECT_EQ(a.GetConnectors().Contains(&connector), c.beginLinked) << c.what;
-        if (end) {
-            EXPECT_TRUE(end->GetConnectors().Contains(&connector)) << c.what;
-        }
         // An endID of -1 is the no-owner value seen in the defaults, so no owner is expected and
         // no lookup is made. Any other ID expects whatever the list holds for it.
         TElement* socketOwner = c.endID == -1 ? nullptr : list.FindByID(c.endID);
         EXPECT_EQ(socket.GetOwnerElement(), socketOwner) << c.what;
-        if (socketOwner) {
-            EXPECT_TRUE(socketOwner->GetConnectors().Contains(&socket)) << c.what;
+        // A linked end or owner lists the connector or socket, and nothing else is listed: an end
+        // that was refused leaves no entry behind, and two ends on one element make a single one.
+        for (const TElement* e : {&a, &b, &bare}) {
+            std::vector<const TElement*> expected;
+            if (begin == e || end == e)
+                expected.push_back(&connector);
+            if (socketOwner == e)
+                expected.push_back(&socket);
+            ExpectConnectors(*e, expected, c.what);
         }
         // The list is emptied while the stack elements it was given still exist; they are
         // destroyed when the iteration ends.
@@ -469,4 +520,90 @@
     }
 }
 
+// The setters keep the connector lists in step: an element lists a connector
+// once, for as long as either end joins it, and a socket while it is its owner.
+TEST(ElementKinds, SettingReferencesKeepsTheConnectorListsInStep) {
+    TCADViewData document;
+    TElement a(&document), b(&document);
+
+    TConnectorElement connector(&document);
+    connector.SetBeginElement(&a);
+    connector.SetEndElement(&b);
+    ExpectConnectors(a, {&connector}, "begin on a");
+    ExpectConnectors(b, {&connector}, "end on b");
+    connector.SetEndElement(&a);
+    ExpectConnectors(a, {&connector}, "both ends on a");
+    ExpectConnectors(b, {}, "end moved away from b");
+    // The begin leaves a, but the end still joins it.
+    connector.SetBeginElement(&b);
+    ExpectConnectors(a, {&connector}, "end still on a");
+    ExpectConnectors(b, {&connector}, "begin moved to b");
+    connector.SetBeginElement(nullptr);
+    connector.SetEndElement(nullptr);
+    ExpectConnectors(a, {}, "end cleared");
+    ExpectConnectors(b, {}, "begin cleared");
+
+    TConnectorSocketElement socket(&document);
+    socket.SetOwnerElement(&a);
+    ExpectConnectors(a, {&socket}, "socket on a");
+    socket.SetOwnerElement(&b);
+    ExpectConnectors(a, {}, "socket moved away from a");
+    ExpectConnectors(b, {&socket}, "socket moved to b");
+    socket.SetOwnerElement(nullptr);
+    ExpectConnectors(b, {}, "owner cleared");
+}
+
+// Neither side owns the other: whichever is freed first, the other must not
+// keep a pointer to it.
+TEST(ElementKinds, FreeingEitherSideEndsTheReference) {
+    TCADViewData document;
+    auto freed = std::make_unique<TElement>(&document);
+    TElement kept(&document);
+    TConnectorElement connector(&document), loop(&document);
+    TConnectorSocketElement socket(&document);
+    connector.SetBeginElement(freed.get());
+    connector.SetEndElement(&kept);
+    loop.SetBeginElement(freed.get());
+    loop.SetEndElement(freed.get());
+    socket.SetOwnerElement(freed.get());
+    ExpectConnectors(*freed, {&connector, &loop, &socket}, "before freeing");
+
+    freed.reset();
+    EXPECT_EQ(connector.GetBeginElement(), nullptr);
+    EXPECT_EQ(connector.GetEndElement(), &kept) << "the other end stays";
+    EXPECT_EQ(loop.GetBeginElement(), nullptr);
+    EXPECT_EQ(loop.GetEndElement(), nullptr) << "both ends lay on the freed element";
+    EXPECT_EQ(socket.GetOwnerElement(), nullptr);
+
+    // The other way round: the connector and the socket go first.
+    {
+        TConnectorElement passing(&document);
+        passing.SetBeginElement(&kept);
+        passing.SetEndElement(&kept);
+        TConnectorSocketElement passingSocket(&document);
+        passingSocket.SetOwnerElement(&kept);
+        ExpectConnectors(kept, {&connector, &passing, &passingSocket}, "all alive");
+    }
+    ExpectConnectors(kept, {&connector}, "connector and socket freed");
+}
+
+// A socket is listed by its owner and can itself be the end of a connector:
+// freeing it ends both references.
+TEST(ElementKinds, FreeingAJoinedSocketEndsBothItsReferences) {
+    TCADViewData document;
+    TElement owner(&document);
+    auto socket = std::make_unique<TConnectorSocketElement>(&document);
+    socket->SetOwnerElement(&owner);
+    TConnectorElement connector(&document);
+    connector.SetBeginElement(&owner);
+    connector.SetEndElement(socket.get());
+    ExpectConnectors(owner, {socket.get(), &connector}, "owner before freeing");
+    ExpectConnectors(*socket, {&connector}, "socket before freeing");
+
+    socket.reset();
+    EXPECT_EQ(connector.GetBeginElement(), &owner);
+    EXPECT_EQ(connector.GetEndElement(), nullptr);
+    ExpectConnectors(owner, {&connector}, "owner after freeing");
+}
+
 } // namespace
